The host table's tests leave gaps around row order. The drag test needs network namespaces, so a machine that refuses them checks no dragging, and its accepted drag moves a row downwards only. Right clicks on a header are checked only when nothing is sorted, and column comparison is checked in one direction. Please cover upward drags, repeated drags and drags to the last place against a real database without pinging. Also cover refreshes under a descending sort, right clicks while sorted, and the return of a dragged order when sorting ends. Keep the existing checks.

The order of the rows has two sources, a sort column chosen by header clicks or the hosts' own order, which the user changes by dragging. The present checks touch both, but each at one convenient point. I want them to cover the transitions as well: a drag after a drag, a refresh after a drag, and sorting that starts and ends around a dragged order.

The first weakness is where the drag test runs. It belongs to `TLiveTable`, whose setup skips when network namespaces are refused, because that fixture monitors real neighbours. Dragging a row and storing its order needs a window, a host manager and a database, but no ping. On a machine without namespaces the whole path from the mouse to the `SORT_ORDER` column is therefore untested.

The shared test support already has what I need. `TFreshDatabase` gives the process a home of its own and frees the manager, settings and database at both ends, and `TLiveMonitor` itself builds on it. A fixture that holds a `TFreshDatabase` and never calls `Start` gets hosts, snapshots and stored order, since `AddHost` starts a thread only while the manager is running. I leave the live drag test on its own fixture, because it also shows that dragging works while ping threads run.

The second weakness is the gesture. The live test drags the first row onto the lower half of the third, so the row leaves a place above its target. Moving a row upwards is a different case: the target keeps its position while the rows between shift down. An error in that direction would go unnoticed today.

With hosts numbered 0 to 3, the present drag turns 0, 1, 2, 3 into 1, 2, 0, 3. My new case continues from there. Dragging the row at position 3 onto the lower half of position 0 must give 1, 3, 2, 0, and dragging position 2 onto position 3 must then give 1, 3, 0, 2. After each drag I compare the rows, the stored order, and the rows again after a refresh from the manager. At the end I free the manager and load the hosts again.

I aim at the lower half each time on purpose. The existing test establishes that a drop there lands after the target. What a drop on the upper half over the name does depends on how the tree picks its drop mode, which I have not checked, so I do not state an expectation for it.

The mouse movement is written out twice in the live test, with the same twelve steps and the same pauses. Three more copies would be hard to keep equal, so I move it into `DragRow(From, To)` in the base fixture. It computes the start and the end once instead of at every step. That gives the same path as long as the table does not scroll during the drag, and four rows should fit in the window. With a row height of 20, the drag from row 0 to row 2 covers 45 pixels downwards, and the one from row 3 to row 0 covers 55 pixels upwards.

The query for the stored order moves into `StoredOrder()` for the same reason. It keeps the lock guard, the query guard and the SQL text. With it at hand, the live test can also check the database after its last drag, the one made while a column sorts. At present that part compares the rows only, so a drag that left the rows alone but still wrote a new order would pass.

The right-click check is weaker than it looks. It runs after the third latency click, when `ClickSortColumn()` is already `NoColumn`, and then expects `NoColumn`. A handler that cleared the sort on any right click would satisfy it. I send the right click after each of the three steps, once on the latency column and once on the address column, and expect the column, direction, drag mode and rows of that step to be unchanged. After the first step, for example, the rows must still be 2, 3, 1 with latency ascending. The old expectation is contained in the third step.

That makes five state checks which several tests need, so `ExpectSort` holds them: the helper's column and direction, the header's column and direction, and the drag mode. The step table loses its direction and drag columns because both follow from the other two values: a sort column means `dmManual`, no sort column means `dmAutomatic`, and descending means `sdDescending`. All three steps still compare against exactly the values that the table lists now.

The column comparison asks for host 1 against host 2 and stops there. A comparison that always answered 1 for loss would pass that case, yet it would make sorting unreliable. I add the reversed pair, which must have the opposite sign, and a row against itself, which must give 0. For addresses the present expectation is -1 for 10.0.0.10 against 10.0.0.9, so the reversed pair must give 1.

Refreshes are now checked under an ascending name sort. I add one under a descending latency sort, with two selected rows. Latencies 30, 10 and 20 show hosts 1, 3, 2; after a refresh with 5, 40 and 20 the rows must be 2, 3, 1. The selection of hosts 2 and 3 must then be reported as 2, 3 instead of 3, 2, because `SelectedIDs` follows the order of the rows, and `SelectedSnapshot` must return host 2 with its new latency of 40. I also check that the helper holds the list it was just given.

The last case joins sorting and dragging. After a drag and a refresh, an address sort must show the hosts as they were added, and a descending one must show the reverse. A drag in either state must leave both the rows and the stored order alone, and the third click must bring the dragged order back. I refresh before sorting because I do not know whether the helper renumbers its current snapshots on a drop, and the refresh makes the case independent of that. I also make no further drag after the refused ones, since a mouse movement in manual drag mode could probably select several rows and the next drag would then move them all.

These tests follow from the existing checks and the documented behaviour of the helper and the manager, so the program itself needs no change. The new fixture has to set `Manager` before the base `SetUp`, as the live one does, and the database must outlive the helper. It does, because the base `TearDown` frees the helper before the members of the fixture are destroyed. The opening comment of the tests also needs a new wording, since it ties dragging to the live host manager.

@@ -1,7 +1,7 @@
 // The host table: texts, images and grey rows, updates that keep rows and selection, rebuilds, the probes
-// column, three-step header sorting by real clicks, tag markers that make room for the name, and, with a
-// live host manager on a real database, statuses from real pings and a row dragged by XTest whose order is
-// still there after the manager starts again.
+// column, three-step header sorting by real clicks, tag markers that make room for the name, rows dragged
+// by XTest whose order is in a real database and still there after the manager starts again, and, with a
+// live host manager, statuses from real pings.
 #include "gui/table_view.h"
 
 #include "base/threads.h"
@@ -48,6 +48,14 @@
       ids.push_back(Tree->GetNodeObjectAs<THostSnapshot>(n)->ID);
     return ids;
   }
+  // The helper, the header and the drag mode agree on the sort; rows can be dragged while no column sorts.
+  void ExpectSort(TColumnIndex Column, bool Descending) {
+    EXPECT_EQ(Helper->ClickSortColumn(), Column);
+    EXPECT_EQ(Helper->ClickSortDescending(), Descending);
+    EXPECT_EQ(Tree->Header().SortColumn(), Column);
+    EXPECT_EQ(Tree->Header().SortDirection(), Descending ? sdDescending : sdAscending);
+    EXPECT_EQ(Tree->DragMode, Column == NoColumn ? dmAutomatic : dmManual);
+  }
   int RowY(int Row) {
     const int h = static_cast<int>(Tree->DefaultNodeHeight());
     return Tree->Header().Height() + Row * h + h / 2 + Tree->OffsetY();
@@ -61,6 +69,26 @@
     const TRect r = Tree->Header().Columns()[Column]->GetRect();
     Session().Click(Window, (r.Left + r.Right) / 2, Tree->Header().Height() / 2);
     Session().Pump(600);
+  }
+  // Hands the tree's header handler a right click on a column.
+  void RightClickHeader(TColumnIndex Column) {
+    TArborixHeaderHitInfo hit;
+    hit.Button = mbRight;
+    hit.Column = Column;
+    Tree->OnHeaderClick(&Tree->Header(), hit);
+  }
+  // Drags the row at position From onto the lower half of the row at position To.
+  void DragRow(int From, int To) {
+    const int start = RowY(From);
+    const int end = RowY(To) + static_cast<int>(Tree->DefaultNodeHeight()) / 4;
+    Session().MoveTo(Window, 60, start);
+    Session().Press();
+    for (int step = 1; step <= 12; ++step) {
+      Session().MoveTo(Window, 60, start + (end - start) * step / 12);
+      Session().Pump(25);
+    }
+    Session().Release();
+    Session().Pump(100);
   }
   TTestImage Grab() {
     Session().Pump(100);
@@ -89,6 +117,17 @@
   canvas.Font().Style = 0;
   Tree.OnPaintText(&Tree, canvas, Node, Column, ttNormal);
   return canvas.Font();
+}
+
+// The IDs of the hosts in the database, by their stored sort order.
+std::vector<int32_t> StoredOrder() {
+  TPulsarinDB& db = GetDatabase();
+  TSQLiteLockGuard lock(db);
+  TSQLiteQueryGuard query(db);
+  db.Prepare("SELECT ID FROM HOST ORDER BY SORT_ORDER");
+  std::vector<int32_t> stored;
+  while (db.Step()) stored.push_back(db.GetInt("ID"));
+  return stored;
 }
 
 }  // namespace
@@ -190,6 +229,35 @@
   EXPECT_EQ(Helper->SelectedIDs(), (std::vector<int32_t>{3}));
 }
 
+TEST_F(TTableFixture, ADescendingSortAndTheSelectionStayWhileLatenciesChange) {
+  Helper->Update(MakeList({MakeSnapshot(1, "10.0.0.1", "", hsOnline, 30),
+                           MakeSnapshot(2, "10.0.0.2", "", hsOnline, 10),
+                           MakeSnapshot(3, "10.0.0.3", "", hsOnline, 20)}));
+  ASSERT_TRUE(Show());
+  ClickHeader(tcLatency);
+  ClickHeader(tcLatency);
+  ExpectSort(tcLatency, true);
+  ASSERT_EQ(RowIDs(), (std::vector<int32_t>{1, 3, 2}));
+  for (int32_t id : {2, 3}) Tree->SetSelected(NodeOf(id), true);
+  EXPECT_EQ(Helper->SelectedIDs(), (std::vector<int32_t>{3, 2})) << "in the order of the rows";
+  ASSERT_NE(Helper->SelectedSnapshot(), nullptr);
+  EXPECT_EQ(Helper->SelectedSnapshot()->ID, 3);
+
+  // New latencies turn the rows round; the sort and the selected hosts stay.
+  auto list = MakeList({MakeSnapshot(1, "10.0.0.1", "", hsOnline, 5),
+                        MakeSnapshot(2, "10.0.0.2", "", hsOnline, 40),
+                        MakeSnapshot(3, "10.0.0.3", "", hsOnline, 20)});
+  const THostSnapshotList* shown = list.get();
+  Helper->Update(std::move(list));
+  EXPECT_EQ(Helper->Snapshots(), shown);
+  ExpectSort(tcLatency, true);
+  EXPECT_EQ(RowIDs(), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(Helper->SelectedIDs(), (std::vector<int32_t>{2, 3}));
+  ASSERT_NE(Helper->SelectedSnapshot(), nullptr);
+  EXPECT_EQ(Helper->SelectedSnapshot()->ID, 2);
+  EXPECT_EQ(Helper->SelectedSnapshot()->LastLatency, 40);
+}
+
 TEST_F(TTableFixture, RemovingAHostRebuildsAndKeepsTheOtherSelections) {
   Helper->Update(
       MakeList({MakeSnapshot(1, "a"), MakeSnapshot(2, "b"), MakeSnapshot(3, "c"), MakeSnapshot(4, "d")}));
@@ -261,33 +329,26 @@
   struct TStep {
     TColumnIndex Column;
     bool Descending;
-    TSortDirection Direction;
-    TDragMode Drag;
     std::vector<int32_t> Rows;
   };
   const TStep steps[] = {
-      {tcLatency, false, sdAscending, dmManual, {2, 3, 1}},  // no value sorts first
-      {tcLatency, true, sdDescending, dmManual, {1, 3, 2}},
-      {NoColumn, false, sdAscending, dmAutomatic, {1, 2, 3}},  // the hosts' own order
+      {tcLatency, false, {2, 3, 1}},  // no value sorts first
+      {tcLatency, true, {1, 3, 2}},
+      {NoColumn, false, {1, 2, 3}},  // the hosts' own order
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.Column);
     ClickHeader(tcLatency);
-    EXPECT_EQ(Helper->ClickSortColumn(), s.Column);
-    EXPECT_EQ(Helper->ClickSortDescending(), s.Descending);
-    EXPECT_EQ(Tree->Header().SortColumn(), s.Column);
-    EXPECT_EQ(Tree->Header().SortDirection(), s.Direction);
-    EXPECT_EQ(Tree->DragMode, s.Drag);
+    ExpectSort(s.Column, s.Descending);
     EXPECT_EQ(RowIDs(), s.Rows);
-  }
-  // A right click on a header sorts nothing.
-  const TRect r = Tree->Header().Columns()[tcAddress]->GetRect();
-  TArborixHeaderHitInfo hit;
-  hit.Button = mbRight;
-  hit.Column = tcAddress;
-  Tree->OnHeaderClick(&Tree->Header(), hit);
-  EXPECT_EQ(Helper->ClickSortColumn(), NoColumn);
-  (void)r;
+    // A right click on this header or on another one changes nothing, whatever the step.
+    for (TColumnIndex column : {tcLatency, tcAddress}) {
+      SCOPED_TRACE("after a right click");
+      RightClickHeader(column);
+      ExpectSort(s.Column, s.Descending);
+      EXPECT_EQ(RowIDs(), s.Rows);
+    }
+  }
 }
 
 TEST_F(TTableFixture, ComparesEachColumnByItsValue) {
@@ -310,11 +371,16 @@
   };
   const TCase cases[] = {{NoColumn, 1}, {tcName, 1},   {tcAddress, -1}, {tcLatency, -1}, {tcHistory, 1},
                          {tcLoss, 1},   {tcJitter, 1}, {tcQuality, -1}, {tcProbes, 1}};
+  auto sign = [&](int32_t ID1, int32_t ID2, TColumnIndex Column) {
+    int32_t r = 0;
+    Tree->OnCompareNodes(Tree, NodeOf(ID1), NodeOf(ID2), Column, r);
+    return (r > 0) - (r < 0);
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Column);
-    int32_t r = 0;
-    Tree->OnCompareNodes(Tree, NodeOf(1), NodeOf(2), c.Column, r);
-    EXPECT_EQ((r > 0) - (r < 0), c.Sign);
+    EXPECT_EQ(sign(1, 2, c.Column), c.Sign);
+    EXPECT_EQ(sign(2, 1, c.Column), -c.Sign) << "the other way round";
+    EXPECT_EQ(sign(1, 1, c.Column), 0) << "a row with itself";
   }
 }
 
@@ -344,6 +410,94 @@
   shot = Grab();
   EXPECT_EQ(CountNear(shot, cell.x, cell.y, cell.width, cell.height, 0xFF0000, 24), 0);
   EXPECT_EQ(CountNear(shot, cell.x, cell.y, cell.width, cell.height, 0x0000FF, 24), 0);
+}
+
+// ---- With hosts in a real database that nobody pings: these need no network namespaces.
+
+namespace {
+
+// The table fed by a host manager that is never started.
+class TStoredTable : public TTableFixture {
+ protected:
+  void SetUp() override {
+    Database = std::make_unique<TFreshDatabase>();
+    Manager = &GetHostManager();
+    TTableFixture::SetUp();
+  }
+  // Adds hosts 127.0.0.1, 127.0.0.2 and so on; returns their IDs.
+  std::vector<int32_t> AddHosts(int Count) {
+    std::vector<int32_t> ids;
+    for (int i = 1; i <= Count; ++i)
+      ids.push_back(Manager->AddHost("127.0.0." + std::to_string(i), "")->ID);
+    return ids;
+  }
+  void Refresh() {
+    Helper->Update(std::make_unique<THostSnapshotList>(Manager->GetSnapshots(false, sgAll)));
+  }
+
+  std::unique_ptr<TFreshDatabase> Database;
+};
+
+}  // namespace
+
+TEST_F(TStoredTable, DraggedRowsLandAfterTheRowTheyAreDroppedOn) {
+  const std::vector<int32_t> ids = AddHosts(4);
+  Refresh();
+  ASSERT_TRUE(Show());
+  ASSERT_EQ(RowIDs(), ids);
+  struct TDrag {
+    int From;
+    int To;
+    std::vector<size_t> Order;  // the rows after the drag, as indexes into ids
+  };
+  const TDrag drags[] = {
+      {0, 2, {1, 2, 0, 3}},  // down
+      {3, 0, {1, 3, 2, 0}},  // up
+      {2, 3, {1, 3, 0, 2}},  // to the last place
+  };
+  std::vector<int32_t> expected;
+  for (const TDrag& d : drags) {
+    SCOPED_TRACE(d.From);
+    expected.clear();
+    for (size_t i : d.Order) expected.push_back(ids[i]);
+    DragRow(d.From, d.To);
+    ASSERT_EQ(RowIDs(), expected);
+    EXPECT_EQ(StoredOrder(), expected);
+    Refresh();
+    EXPECT_EQ(RowIDs(), expected) << "after a refresh";
+  }
+  // A new manager reads the last order back.
+  Helper->Update(nullptr);
+  FreeHostManager();
+  Manager = &GetHostManager();
+  Manager->LoadHosts();
+  Refresh();
+  EXPECT_EQ(RowIDs(), expected);
+}
+
+TEST_F(TStoredTable, ADraggedOrderComesBackWhenSortingEnds) {
+  const std::vector<int32_t> ids = AddHosts(4);
+  Refresh();
+  ASSERT_TRUE(Show());
+  DragRow(0, 2);
+  const std::vector<int32_t> dragged{ids[1], ids[2], ids[0], ids[3]};
+  ASSERT_EQ(RowIDs(), dragged);
+  Refresh();
+  // By address the rows stand as the hosts were added, or the reverse; a drag moves and stores nothing.
+  const std::vector<int32_t> reversed(ids.rbegin(), ids.rend());
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    const std::vector<int32_t>& rows = descending ? reversed : ids;
+    ClickHeader(tcAddress);
+    ExpectSort(tcAddress, descending);
+    EXPECT_EQ(RowIDs(), rows);
+    DragRow(0, 2);
+    EXPECT_EQ(RowIDs(), rows);
+    EXPECT_EQ(StoredOrder(), dragged);
+  }
+  ClickHeader(tcAddress);
+  ExpectSort(NoColumn, false);
+  EXPECT_EQ(RowIDs(), dragged);
 }
 
 // ---- With the host manager on a real database, pinging for real.
@@ -413,28 +567,12 @@
   ASSERT_TRUE(Show());
   ASSERT_EQ(RowIDs(), ids);
   // Drag the first row onto the lower half of the third: it lands after it.
-  const int h = static_cast<int>(Tree->DefaultNodeHeight());
-  Session().MoveTo(Window, 60, RowY(0));
-  Session().Press();
-  for (int step = 1; step <= 12; ++step) {
-    Session().MoveTo(Window, 60, RowY(0) + (RowY(2) + h / 4 - RowY(0)) * step / 12);
-    Session().Pump(25);
-  }
-  Session().Release();
-  Session().Pump(100);
+  DragRow(0, 2);
   const std::vector<int32_t> expected{ids[1], ids[2], ids[0], ids[3]};
   EXPECT_EQ(RowIDs(), expected);
 
   // The order is in the database and comes back with the hosts.
-  {
-    TPulsarinDB& db = GetDatabase();
-    TSQLiteLockGuard lock(db);
-    TSQLiteQueryGuard query(db);
-    db.Prepare("SELECT ID FROM HOST ORDER BY SORT_ORDER");
-    std::vector<int32_t> stored;
-    while (db.Step()) stored.push_back(db.GetInt("ID"));
-    EXPECT_EQ(stored, expected);
-  }
+  EXPECT_EQ(StoredOrder(), expected);
   Helper->Update(nullptr);
   FreeHostManager();
   Manager = &Live.Manager();
@@ -446,15 +584,9 @@
   ClickHeader(tcAddress);
   ASSERT_EQ(Tree->DragMode, dmManual);
   const std::vector<int32_t> sorted = RowIDs();
-  Session().MoveTo(Window, 60, RowY(0));
-  Session().Press();
-  for (int step = 1; step <= 12; ++step) {
-    Session().MoveTo(Window, 60, RowY(0) + (RowY(2) + h / 4 - RowY(0)) * step / 12);
-    Session().Pump(25);
-  }
-  Session().Release();
-  Session().Pump(100);
+  DragRow(0, 2);
   EXPECT_EQ(RowIDs(), sorted);
+  EXPECT_EQ(StoredOrder(), expected) << "the refused drag stored nothing";
 }
 
 // The caption under the mouse stays readable, on a light desktop and on a dark one: its darkest (lightest)
